The leaderboard card tests leave much of what the card binds to unchecked. The scene test's name promises that a filter renumbers the rows, yet no filter is set there. Nothing checks which chip is marked, which domain each tab shows, that the filter searches past the six displayed rows, or that changes to the board, tab, level and refresh state are signalled. Heights between one and six rows, the day boundary in the staleness line, and the default clock and language are also open. Please cover these, so that a regression fails here and not on screen. The program itself stays as it is.

The clearest gap is in the scene test. It is called TheCardShowsItsChipsAndAFilterRenumbersTheRows, but after looking up the chips it goes straight to the refresh button. The second half of its name is therefore never exercised. The model's own tests do look at renumbering, but a broken binding between the model and the real card would pass them. So I want the scene to choose a level and then look at what is drawn.

The board in that scene suits this. Attic has level 1, Cellar 3, Loft 5 and Porch 2, in that order. Without a filter Porch is in fourth place, and fourth place is where the rank is written as "#4". With level 3 chosen, Cellar and Loft remain as first and second place. Today nothing in the test tells these two states apart. With the new checks, "Porch" and "#4" must be on screen first, must both disappear after `chooseLevel(3)`, and must return after `chooseLevel(0)`.

I drive the filter through `h.model.chooseLevel` and not through a click on the chip. The test already knows that the refresh item accepts an invoked `clicked`, but I have no such evidence for the chips. The aim here is that the card follows its model, and calling the model tests exactly that. The click route of a chip stays a separate question.

To read the screen I need a helper that walks the visible items and looks for a fragment in their "text" property. `ViewScene::findShown` goes by object name, and I would have to guess names for the rows. The card probably writes the name and `rankText` into ordinary text items, so a substring search should find them. It also copes with the suffix on the player's own row and with the markup in Cellar's name. Hidden items are skipped, as `findShown` does. I wrap the checks in `QTest::qWaitFor`, because a view may create its delegates only after a turn of the event loop.

The next gap is which chip is marked. Each chip carries a `selected` flag beside its level, and no check reads it. A model that always marked "filter_all" would look wrong on screen and still pass. The new test expects level 0 to be marked at first, then 5, then 3, and 0 again once 3 is chosen a second time. It also compares the labels before and during the filter. If chips were derived from the filtered rows, level 5 alone would leave one distinct level and the chips would vanish, along with the way back.

The tabs have no check either. The model declares `tabs` in tab order and one page per domain, so tab `i` and page `i` must belong together. I build a board where each domain holds one row named after the domain, and compare each page's row with the tab's key. If two domains were swapped in one of the lists, "lender" would appear under the wrong title and the test would say at which index. I do not fix the order of the last two domains, since the agreement between the lists is what matters.

The filter and the six-row limit also need to be seen together, because their order matters. Take seven rows of level 1 followed by Eighth at level 3 and Ninth at level 5. Unfiltered, the page shows six rows and neither of the last two. With level 3 chosen it must show Eighth and Ninth with ranks 1 and 2. A model that cut to six first would show an empty page. The same test calls `filtered` directly, which should give two rows with the filter and all nine without it, since the limit belongs to the page and not to the filter.

In the existing filter test I add the complete list of names next to the count of three. The count together with the first and last entry would miss a wrong middle row. I also check that `emptyText` is empty there, because the card should not show a message for an empty list over a page that has rows.

In the test of the six rows, only third place has its trophy colour checked. I add that the first three places all have a colour and that the three differ. I leave out the exact values for gold and silver, because nothing I can rely on states them. For the height, the present comment derives 56 per row from 112 for one row and 392 for six. The new loop checks that claim for one to seven rows: three rows give 224, and the seventh adds nothing to 392. A second domain with a single row makes sure that the longest list decides.

The staleness table jumps from 90 minutes to 30 hours, so the switch from hours to days is not pinned. At 86399 seconds the whole hours are 23, hence "synced_hours_ago 23/23". At 86400 seconds the line should read "synced_days_ago 1/1". An implementation that switched at 25 hours would pass the present entries and fail the new ones. I add 60 seconds and 3600 seconds as the first minute and the first hour, and one second below 48 hours to confirm that days are cut as well.

After the unreadable stamp I add three situations that a host can produce. A stamp of 12:30 with an offset of two hours is 10:30 UTC, which is 90 minutes before the harness clock and must read as one hour. When the clock then moves on by 23 hours without a new board, the same stamp is 24.5 hours old and must read as one day. Finally, a board that comes without a stamp must clear the line, so that an old age does not stay beside new figures.

The `now` and `locale` services may be absent, and the header states what applies then: the system clock and English. The harness always supplies both, so that fallback needs a model of its own. A score of 12345 should be written as "12,345", and a stamp taken from the system clock just before should read as just synced. The window for that text is 59 seconds, so a slow machine does not make the test unreliable.

All properties of the model that change notify through `changed()`. Reading the getters after a call proves nothing about the signal, and a missing signal leaves the real card stale. I therefore record what a binding would read at the moment the signal arrives. This also catches a signal sent before the state is updated, which a plain count of emissions would miss. I do not demand an exact number of emissions, because a repeated signal is harmless and the count is not part of any promise.

For the refresh the signal matters twice: once when `refreshing` becomes true and once when the guard ends. The second one comes from the event loop, so the test clears its record and waits up to 2000 ms for the next signal. Only the tests change, so the risk lies in expectations that are too strict. For that reason I stay with values that follow from the header's comments and the neighbouring checks, and use comparisons where only a relation is known.

@@ -1,5 +1,6 @@
 // The network leaderboard card's model: level names and chips, the "at least" filter and its
-// renumbered ranks, the page height, the staleness line and the guarded refresh.
+// renumbered ranks, the tabs and their pages, the page height, the staleness line, the guarded
+// refresh and the change signal that the real card's bindings wait for.
 
 #include "app/services/app_services_fixture.h"
 #include "app/ui/support/view_scene.h"
@@ -71,6 +72,45 @@
     // Index 0 is the "collector" page and index 1 the "reader" page, whichever domains the board
     // holds; a domain without rows still has its page.
     return model.pages().at(index).toMap();
+}
+
+QVariantList pageRows(const LeaderboardCardModel& model, int index)
+{
+    return cardPage(model, index).value(QStringLiteral("rows")).toList();
+}
+
+QStringList pageNames(const LeaderboardCardModel& model, int index)
+{
+    QStringList out;
+    for (const QVariant& row : pageRows(model, index))
+        out << row.toMap().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// The levels of the chips marked as selected; 0 is "filter_all".
+QList<int> selectedChips(const LeaderboardCardModel& model)
+{
+    QList<int> out;
+    for (const QVariant& chip : model.chips()) {
+        if (chip.toMap().value(QStringLiteral("selected")).toBool())
+            out << chip.toMap().value(QStringLiteral("level")).toInt();
+    }
+    return out;
+}
+
+// Whether a shown item at or under `item` has `fragment` in its "text"; hidden items and what
+// they hold are passed over.
+bool showsText(QQuickItem* item, const QString& fragment)
+{
+    if (!item || !item->isVisible())
+        return false;
+    if (item->property("text").toString().contains(fragment))
+        return true;
+    for (QQuickItem* child : item->childItems()) {
+        if (showsText(child, fragment))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +151,48 @@
     EXPECT_EQ(LeaderboardCardModel::levelColor(3), 0xFFCD7F32u);
 }
 
+TEST(LeaderboardCard, TheChosenChipIsMarkedAndTheChipsStayUnderAFilter)
+{
+    CardHarness h;
+    h.model.setBoard({{"collector", {cardRow("A", 1), cardRow("B", 3)}},
+                      {"reader", {cardRow("C", 5)}}},
+                     std::nullopt);
+    const QStringList labels = chipLabels(h.model);
+    ASSERT_EQ(labels.size(), 4);
+    EXPECT_EQ(selectedChips(h.model), QList<int>{0});
+    // Only one row passes a filter of 5. The chips come from all rows, so they stay and the user
+    // can choose another level.
+    h.model.chooseLevel(5);
+    EXPECT_EQ(selectedChips(h.model), QList<int>{5});
+    EXPECT_EQ(chipLabels(h.model), labels);
+    // Another chip takes the mark over; the same chip again hands it back to "filter_all".
+    h.model.chooseLevel(3);
+    EXPECT_EQ(selectedChips(h.model), QList<int>{3});
+    h.model.chooseLevel(3);
+    EXPECT_EQ(selectedChips(h.model), QList<int>{0});
+}
+
+TEST(LeaderboardCard, EachTabHasThePageOfItsOwnDomain)
+{
+    CardHarness h;
+    QStringList keys;
+    for (const QVariant& tab : h.model.tabs()) {
+        keys << tab.toMap().value(QStringLiteral("key")).toString();
+        EXPECT_FALSE(tab.toMap().value(QStringLiteral("title")).toString().isEmpty());
+    }
+    ASSERT_EQ(keys.size(), 4);
+    ASSERT_EQ(h.model.pages().size(), 4);
+    // Each domain holds one row named after it, so a page under the wrong tab gives itself away.
+    LeaderboardCardModel::Board board;
+    for (const char* domain : {"collector", "reader", "lender", "cataloguer"}) {
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(domain))) << domain;
+        board.insert(QString::fromLatin1(domain), {cardRow(domain, 1)});
+    }
+    h.model.setBoard(board, std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pageNames(h.model, i), QStringList{keys.at(i)}) << i;
+}
+
 TEST(LeaderboardCard, FilterKeepsAtLeastTheLevelAndRenumbers)
 {
     CardHarness h;
@@ -124,6 +206,9 @@
     h.model.chooseLevel(4);
     const QVariantList rows = cardPage(h.model, 0).value(QStringLiteral("rows")).toList();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(pageNames(h.model, 0), (QStringList{"Mid (leaderboard_you)", "High", "Top"}));
+    // A page with rows has no text for an empty list.
+    EXPECT_TRUE(cardPage(h.model, 0).value(QStringLiteral("emptyText")).toString().isEmpty());
     const QVariantMap first = rows.at(0).toMap();
     EXPECT_EQ(first.value(QStringLiteral("rank")).toInt(), 1);
     // The player's own row carries a translated suffix after the name.
@@ -162,6 +247,36 @@
     EXPECT_EQ(h.model.selectedLevel(), 5);
 }
 
+TEST(LeaderboardCard, TheFilterLooksPastTheSixRowsAPageShows)
+{
+    CardHarness h;
+    QList<LeaderboardEntry> nine;
+    for (int i = 0; i < 7; ++i)
+        nine << cardRow("Novice", 1);
+    nine << cardRow("Eighth", 3) << cardRow("Ninth", 5);
+    h.model.setBoard({{"collector", nine}}, std::nullopt);
+    EXPECT_FALSE(pageNames(h.model, 0).contains(QStringLiteral("Eighth")));
+    const QVariant firstTrophy = pageRows(h.model, 0).at(0).toMap().value(QStringLiteral("trophy"));
+
+    // The filter comes before the cut to six rows; the other way round this page would be empty.
+    h.model.chooseLevel(3);
+    EXPECT_EQ(pageNames(h.model, 0), (QStringList{"Eighth", "Ninth"}));
+    const QVariantList rows = pageRows(h.model, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("rank")).toInt(), 1);
+    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("rank")).toInt(), 2);
+    // The trophy goes with the new rank, not with the place in the whole list.
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("trophy")).toString(),
+              firstTrophy.toString());
+
+    // filtered() gives all the rows that pass; only the page is cut.
+    EXPECT_EQ(h.model.filtered(QStringLiteral("collector")).size(), 2);
+    EXPECT_TRUE(h.model.filtered(QStringLiteral("lender")).isEmpty());
+    h.model.chooseLevel(0);
+    EXPECT_EQ(h.model.filtered(QStringLiteral("collector")).size(), 9);
+    EXPECT_EQ(pageRows(h.model, 0).size(), 6);
+}
+
 TEST(LeaderboardCard, ShowsSixRowsWithTrophiesThenRanksAndSizesByTheLongestList)
 {
     CardHarness h;
@@ -178,6 +293,12 @@
     h.model.setBoard({{"reader", nine}, {"lender", ten}}, std::nullopt);
     const QVariantList rows = cardPage(h.model, 1).value(QStringLiteral("rows")).toList();
     ASSERT_EQ(rows.size(), 6);
+    // The first three places each have a trophy colour of their own.
+    QStringList trophies;
+    for (int i = 0; i < 3; ++i)
+        trophies << rows.at(i).toMap().value(QStringLiteral("trophy")).toString();
+    EXPECT_FALSE(trophies.contains(QString()));
+    EXPECT_EQ(trophies.removeDuplicates(), 0);
     // Index 2 is third place, the last with a trophy colour; from fourth place on the trophy is
     // empty and the rank is written out.
     EXPECT_EQ(rows.at(2).toMap().value(QStringLiteral("trophy")).toString(),
@@ -192,6 +313,13 @@
     h.model.setBoard({{"reader", {cardRow("One", 1)}}}, std::nullopt);
     // One row gives 112 and six give 392, so the five extra rows add 56 each.
     EXPECT_EQ(h.model.tabHeight(), 112);
+    // The counts in between follow the same rule, and a seventh row adds nothing. The reader's
+    // single row never decides, because the lender's list is at least as long.
+    for (int count = 1; count <= 7; ++count) {
+        const QList<LeaderboardEntry> longest(count, cardRow("Row", 1));
+        h.model.setBoard({{"reader", {cardRow("One", 1)}}, {"lender", longest}}, std::nullopt);
+        EXPECT_EQ(h.model.tabHeight(), 56 + 56 * qMin(count, 6)) << count;
+    }
 }
 
 TEST(LeaderboardCard, StalenessCountsWholeUnits)
@@ -212,6 +340,12 @@
         {90 * 60, "synced_hours_ago 1/1"},
         {30 * 3600, "synced_days_ago 1/1"},
         {49 * 3600, "synced_days_ago 2/2"},
+        // The first second of each unit, and the last one before a day and before two days.
+        {60, "synced_minutes_ago 1/1"},
+        {3600, "synced_hours_ago 1/1"},
+        {24 * 3600 - 1, "synced_hours_ago 23/23"},
+        {24 * 3600, "synced_days_ago 1/1"},
+        {48 * 3600 - 1, "synced_days_ago 1/1"},
     };
     for (const AgeCase& age : ages) {
         CardHarness h;
@@ -226,6 +360,15 @@
     // line.
     h.model.setBoard({}, QStringLiteral("yesterday-ish"));
     EXPECT_EQ(h.model.staleness(), QStringLiteral("yesterday-ish"));
+    // 12:30 at two hours east of UTC is 10:30 UTC, 90 minutes before the harness clock.
+    h.model.setBoard({}, QStringLiteral("2026-03-10T12:30:00+02:00"));
+    EXPECT_EQ(h.model.staleness(), QStringLiteral("synced_hours_ago 1/1"));
+    // The age follows the clock without a new board: 24 and a half hours now.
+    h.now = h.now.addSecs(23 * 3600);
+    EXPECT_EQ(h.model.staleness(), QStringLiteral("synced_days_ago 1/1"));
+    // A board without a stamp takes the old line away.
+    h.model.setBoard({}, std::nullopt);
+    EXPECT_TRUE(h.model.staleness().isEmpty());
 }
 
 TEST(LeaderboardCard, ScoresAndAgesAreWrittenInTheInterfaceLanguage)
@@ -246,6 +389,63 @@
     const QVariantMap german =
         cardPage(h.model, 0).value(QStringLiteral("rows")).toList().at(0).toMap();
     EXPECT_EQ(german.value(QStringLiteral("score")).toString(), "12.345");
+}
+
+TEST(LeaderboardCard, WithoutAClockOrALanguageTheSystemTimeAndEnglishApply)
+{
+    LeaderboardCardModel model({cardTranslation, [] {}, [](const QString&) {}, nullptr});
+    model.setBoard({{"collector", {cardRow("Big", 3, 12345)}}},
+                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QVariantList rows = pageRows(model, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("score")).toString(), "12,345");
+    EXPECT_EQ(model.staleness(), "synced_just_now");
+}
+
+TEST(LeaderboardCard, ChangesAreSignalledOnceTheyCanBeRead)
+{
+    // What a binding reads when changed() arrives; empty as long as the signal has not come.
+    struct Seen
+    {
+        int tab;
+        int level;
+        qsizetype rows;
+        QString staleness;
+        bool refreshing;
+    };
+    std::optional<Seen> seen;
+    CardHarness h;
+    QObject::connect(&h.model, &LeaderboardCardModel::changed, &h.model, [&] {
+        seen = Seen{h.model.currentTab(), h.model.selectedLevel(), pageRows(h.model, 0).size(),
+                    h.model.staleness(), h.model.refreshing()};
+    });
+
+    h.model.setBoard({{"collector", {cardRow("A", 1), cardRow("B", 3)}}},
+                     h.now.toString(Qt::ISODate));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->rows, 2);
+    EXPECT_EQ(seen->staleness, "synced_just_now");
+
+    seen.reset();
+    h.model.chooseLevel(3);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->level, 3);
+    EXPECT_EQ(seen->rows, 1);
+
+    seen.reset();
+    h.model.setCurrentTab(2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->tab, 2);
+
+    seen.reset();
+    h.model.refresh();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->refreshing);
+    // The end of the guard comes from the event loop and needs a signal of its own, or the card
+    // would show the progress for ever.
+    seen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 2000));
+    EXPECT_FALSE(seen->refreshing);
 }
 
 TEST(LeaderboardCard, RefreshIsGuardedForHalfASecondAndSurvivesAThrowingAction)
@@ -287,6 +487,8 @@
 {
     const auto settings = loadedQuietSettings(prefs());
     ViewScene scene(*settings);
+    // Of the collector's four rows, Attic and Porch are below level 3, so the filter chosen
+    // further down leaves Cellar and Loft as first and second place.
     CardHarness h;
     // The distinct levels over both domains are 1, 2, 3 and 5; the chip names looked up below end
     // in the level, with 0 for "filter_all".
@@ -303,6 +505,19 @@
     for (const char* chip :
          {"leaderboardChip0", "leaderboardChip1", "leaderboardChip3", "leaderboardChip5"})
         EXPECT_TRUE(ViewScene::findShown(root, chip)) << chip;
+    // Porch is fourth, the first place whose rank is written out. The rows may take a turn of the
+    // event loop to appear, hence the waiting.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsText(root, "Porch") && showsText(root, "#4"); }, 2000));
+    h.model.chooseLevel(3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !showsText(root, "Porch") && !showsText(root, "#4"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsText(root, "Cellar") && showsText(root, "Loft"); }, 2000));
+    // "filter_all" brings the fourth row and its rank back.
+    h.model.chooseLevel(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsText(root, "Porch") && showsText(root, "#4"); }, 2000));
     QQuickItem* refresh = ViewScene::findShown(root, "leaderboardRefresh");
     ASSERT_TRUE(refresh);
     // Invoking the signal runs its QML handler directly, with no mouse position or hit test
